Surface evaluation does avoidable memory work on every call. Automation clients evaluate surfaces point by point or in long lists of (u, v) pairs, so this cost repeats constantly. Evaluate takes a heap buffer for at most a few dozen doubles at the derivative orders the host supports. EvaluateMany clears and copies a scratch buffer for every pair while its result arrays grow over and over. Make both cheaper for those orders and for long pair lists. Clients must get the same values, the same codes and the same zeros for failed pairs as today.

The two methods that matter here are Evaluate and EvaluateMany. Both ask the host for a point with its derivatives and the normal, which comes to (nu + 1) * (nv + 1) + 1 triples of doubles. The host does the real geometry, and I can't make that faster from this side. What I can reduce is the work wrapped around each host call, because a client that samples a surface repeats it for every point.

Evaluate builds a std::vector<double> of exactly the needed size, passes it to the host, converts it to a VARIANT and frees it. With nu = nv = 1 that is a heap allocation and a release for 15 doubles. The VARIANT needs its own array in any case, so the vector is a second allocation that serves only as a temporary. The host interface documents nu and nv as 0 to 2, so the largest supported request is (3 * 3 + 1) * 3 = 30 doubles, or 240 bytes. That fits comfortably on the stack.

EvaluateMany does more unnecessary work. It keeps one scratch buffer, fills it with zeros before each pair, lets the host write into it, and then appends the contents to all. Neither all nor results reserves any space, although the number of pairs is known as soon as VariantToDoubles returns. Every pair therefore costs a fill and a copy, and from time to time an append also reallocates the whole array and moves everything gathered so far.

Take 1000 pairs with nu = nv = 1. Each pair produces 15 doubles, so the final array holds 15000. Today the scratch buffer is cleared 1000 times and copied 1000 times. With a standard library that doubles capacity, all passes through 11 allocations on the way from 15 to 15360 doubles, and results passes through 11 more on the way from 1 to 1024 codes. If both arrays are created at their final size, each takes one allocation, the points are zeroed once, and the host writes every value directly where it belongs.

For EvaluateMany I considered only calling reserve on the two vectors. That would stop the reallocations but leave the scratch buffer with its fill and copy per pair. Sizing all to count * each and giving the host a pointer to the current pair's range removes those as well, and the code gets no longer. The pointer advances by each after every pair, which is the same spacing that the appends produce now.

The zeros for failed pairs need care, because the fill inside the loop exists for them: without it, a failed pair would repeat the values of the pair before it. With a separate range for each pair that can't happen, since the vector starts as zeros and no other pair writes there. If a host writes a few values and then fails, those values stay in that pair's range, just as they stay in the scratch buffer today and get appended. The comment above the method should explain that the zeros now come from the initial state of the array.

The pair count has to match the present loop condition, i + 1 < pairs.size() in steps of two. With five values that loop runs for i = 0 and i = 2 and stops at 4, giving two pairs, and 5 / 2 is also 2. A single value gives no pairs either way, and so does an empty list. In both of those cases all and results are empty, as they are now, and they go through the same conversion calls, so the outputs are treated as before.

For Evaluate, I don't want to reject orders above 2. The method passes them on today and returns whatever the host answers, and a client may rely on that code. So the stack buffer serves requests where both orders are at most 2, and anything higher still gets a vector of the full size. I test the orders and not the computed count because the limit is defined in terms of orders. A request with nu = 3 and nv = 0 needs only 15 doubles and still takes the vector, which is harmless for a request outside the supported range.

The stack buffer is larger than most requests, so the conversion must receive the actual count. DoublesToVariant takes a pointer and a length, and Array already uses it that way. For nu = nv = 1 the client still gets 15 doubles, not 30. The buffer is zero-initialized, as the vector was, so a value that the host leaves unwritten still reads as zero. Both methods need the same size formula, so I put it in one small constexpr function, which also yields the 30 at compile time.

Tests should pin down the results, not the allocations. For Evaluate, I would check the array length and values at orders 0, 1 and 2, and that an order of 3 still reaches the host with enough room. For EvaluateMany, a list whose middle pair fails should give zeros in exactly that range, correct points on both sides and the failing code in the middle position. A list of five values should give two codes and two sets of points.

@@ -1,15 +1,31 @@
 /*
  * Wraps one host surface and turns the plain double buffers the host fills into VARIANT arrays for
  * automation clients. Methods check their output pointers first and then the held surface. The
- * fixed-size getters share the Array template, while Evaluate and EvaluateMany size their buffers
- * from the requested nu and nv. A failing host code goes straight back to the caller, except in
- * EvaluateMany, which records one code per pair and goes on.
+ * fixed-size getters share the Array template. Evaluate works in a stack buffer for the derivative
+ * orders the host supports, and EvaluateMany lets the host write into the array of all points; both
+ * take their sizes from the requested nu and nv. A failing host code goes straight back to the
+ * caller, except in EvaluateMany, which records one code per pair and goes on.
  */
 #include "post/tasks/CPostSurface.h"
 
 #include <vector>
 
 #include "post/tasks/HostGeometryCalls.h"
+
+namespace {
+
+// The highest derivative order the host supports in either direction.
+constexpr LONG kMaxHostOrder = 2;
+
+// The number of doubles of one evaluation: (nu + 1) * (nv + 1) + 1 triples.
+constexpr size_t EvaluationSize(LONG nu, LONG nv) {
+  return static_cast<size_t>(((nu + 1) * (nv + 1) + 1) * 3);
+}
+
+// Enough for every evaluation within the host's orders: 30 doubles.
+constexpr size_t kMaxHostEvaluation = EvaluationSize(kMaxHostOrder, kMaxHostOrder);
+
+}  // namespace
 
 HRESULT CPostSurface::Create(IUnknown* object, REFIID iid, void** out) {
   if (!object || !out) return E_POINTER;
@@ -59,12 +75,19 @@
   if (!values) return E_POINTER;
   if (!m_surface) return kPostNoHostObject;
   if (nu < 0 || nv < 0) return E_INVALIDARG;
-  // The buffer has (nu + 1) * (nv + 1) + 1 triples: nu = nv = 1 gives 5 triples, 15 doubles, and
-  // nu = nv = 0 gives 6 doubles.
-  std::vector<double> buffer(static_cast<size_t>(((nu + 1) * (nv + 1) + 1) * 3));
-  const HRESULT hr = m_surface->Evaluate(u, v, nu, nv, buffer.data());
+  // nu = nv = 1 gives 5 triples, 15 doubles, and nu = nv = 0 gives 6 doubles.
+  const size_t count = EvaluationSize(nu, nv);
+  double fixed[kMaxHostEvaluation] = {};
+  std::vector<double> large;
+  double* buffer = fixed;
+  // Higher orders are still the host's to answer, so they get a buffer of their full size.
+  if (nu > kMaxHostOrder || nv > kMaxHostOrder) {
+    large.resize(count);
+    buffer = large.data();
+  }
+  const HRESULT hr = m_surface->Evaluate(u, v, nu, nv, buffer);
   if (FAILED(hr)) return hr;
-  const HRESULT put = postgeom::DoubleArrayToVariant(buffer, values);
+  const HRESULT put = postgeom::DoublesToVariant(buffer, count, values);
   return FAILED(put) ? put : hr;
 }
 
@@ -108,25 +131,24 @@
   return Array<11>(values, [&](double* out) { return m_surface->GetCurvature(x, y, z, out); });
 }
 
-// A failed evaluation keeps its place in the points (zeros), so that the
-// points of every pair stay where the codes say.
+// The host writes each pair straight into that pair's own range of the points, which starts as
+// zeros. A failed evaluation keeps its place there, so that the points of every pair stay where the
+// codes say.
 HRESULT CPostSurface::EvaluateMany(VARIANT uv, LONG nu, LONG nv, VARIANT* points, VARIANT* codes) {
   if (!points || !codes) return E_POINTER;
   if (!m_surface) return kPostNoHostObject;
   if (nu < 0 || nv < 0) return E_INVALIDARG;
   std::vector<double> pairs;
   if (!postgeom::VariantToDoubles(uv, &pairs)) return E_INVALIDARG;
-  const size_t each = static_cast<size_t>(((nu + 1) * (nv + 1) + 1) * 3);
-  std::vector<double> all;
-  std::vector<int32_t> results;
-  std::vector<double> buffer(each);
+  const size_t each = EvaluationSize(nu, nv);
   // An odd last value has no partner and is ignored: five values make two pairs.
-  for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
-    // The buffer is reused, so without this a failed pair would repeat the values of the pair
-    // before it.
-    std::fill(buffer.begin(), buffer.end(), 0.0);
-    results.push_back(m_surface->Evaluate(pairs[i], pairs[i + 1], nu, nv, buffer.data()));
-    all.insert(all.end(), buffer.begin(), buffer.end());
+  const size_t count = pairs.size() / 2;
+  // Both arrays get their final size here, so the loop neither allocates nor copies.
+  std::vector<double> all(count * each);
+  std::vector<int32_t> results(count);
+  double* out = all.data();
+  for (size_t i = 0; i < count; ++i, out += each) {
+    results[i] = m_surface->Evaluate(pairs[2 * i], pairs[2 * i + 1], nu, nv, out);
   }
   const HRESULT put = postgeom::DoubleArrayToVariant(all, points);
   if (FAILED(put)) return put;
